The link opener accepts any printable address that starts with http://, https:// or mailto:, even when nothing useful follows. A bare "http://", "http:///index.html", "http://:80/" or "mailto:" is handed to xdg-open, and LaunchURL reports whatever starting the opener returned. Such an address has no destination, so the caller should get the error that an unsupported address gets, and no program should start. A web address needs a server: a host name, or a non-empty IPv6 address in closed brackets. A mail address needs something after the colon besides a lone question mark. Complete addresses must open as before.

`lv::is_web_or_mail_address` decides which addresses may be opened. It lowercases the first eight characters, compares them with the three accepted prefixes, and then requires every character to be above 0x20 and below 0x7F. Both tests are about form. Neither asks whether anything stands after the prefix, so an address can pass while it names no place to go.

The shortest failing input is "http://". The lowercased copy is the same seven characters, `rfind("http://", 0)` returns 0, and `scheme` becomes true. All seven characters are printable, so the function returns true. `LaunchURL` therefore skips `paramErr` and calls `lv::spawn_program` with xdg-open and "http://". The caller gets the result of starting a process, which says nothing about the address being useless. "mailto:" takes the same route.

An emptiness test on the remainder would catch those two inputs but not the rest of the problem. In "http:///index.html" the remainder is "/index.html", which is a path without a server. In "http://:80/" it is a port without a server, and in "http://user@" it is a user name without one. The question for a web address is whether it has a host, so the check has to find the place where the host belongs.

The host is found by cutting the remainder at the first slash, question mark or hash, and then dropping everything up to the last at sign in what is left. The order matters, because an at sign may also occur in a path. For "http://example.com/a@b" the cut leaves "example.com" before the at sign is searched for, so the path cannot be mistaken for a user name. After that, the host is missing if the text is empty or begins with the colon of a port.

IPv6 addresses need a branch of their own. They stand in brackets and contain colons, so reasoning about the first colon does not apply to them. For "http://[::1]:631/" the closing bracket is at index 4 of "[::1]:631", and any index above 1 means that something stands between the brackets. "http://[]/" has the bracket at index 1 and is refused, and so is an opening bracket that is never closed. I do not check that the text inside is a well-formed IPv6 address, since that goes beyond asking whether a server is named.

Mail addresses follow a different rule. "mailto:?subject=Hello" has no recipient, yet it is a legitimate way to start a message that the user addresses later. Demanding a recipient would break links that work today. I therefore refuse an empty remainder and a remainder that is a single question mark, and accept anything else that passes the character test.

Because the rule depends on the scheme, I pair each prefix with its rule in a small table. The present expression joins three `rfind` calls into one bool, which loses the information about which prefix matched, and that is exactly what the new check needs. With the table, the matching entry supplies both the length to skip and the function to ask. The prefix is still compared with the lowercased copy, so "HTTP://example.com" is recognised as before. Eight characters remain enough, because "https://" is the longest prefix.

The check belongs in `is_web_or_mail_address` and not in `LaunchURL`. The function already answers whether an address may be opened, and `LaunchURL` already turns a false answer into `paramErr`, so the error path needs no new branch. If anything else asks the same function, it gets the same stricter answer. Other users of it still have to be checked, but I expect that none of them relies on an address without a destination being accepted.

With the new lines, "http://" leaves an empty remainder, the host is empty, and the function returns false, so `LaunchURL` returns `paramErr` before it reaches `spawn_program`. For "http://user@example.com:8080/a" the cut gives "user@example.com:8080", dropping the user name gives "example.com:8080", and that is neither empty nor led by a colon. The function returns true, and xdg-open receives the full address unchanged, because the pieces are only examined and never put back together.

The visible difference is limited to addresses that lack a destination. Some browsers may repair "http:///index.html" by treating the first path segment as the host, and that guess is no longer left to them. I think this is right, since the address as written names no server. Links that arrive through `open_web_link` go through the same check. The declaration of `LaunchURL` describes `paramErr` as the answer for other schemes, so its comment is now less complete than the behaviour. I state the wider rule beside the check and in the opening comment of this source file.

The two rules work on `std::string_view` and can be evaluated at compile time, so I place a few `static_assert` lines beside them. They cover a plain host, a host with user name and port, a bracketed address, the forms without a server, and the three mail cases. This fits the code base, which already uses `static_assert` to hold record sizes in its platform headers. The assertions cost nothing at run time, and they stop the build if someone later simplifies the host search wrongly.

The assertions do not reach the scheme lookup or the returned error, so tests should still cover those. The existing tests already expect `paramErr` from a started connection for refused addresses, and "http://", "https://:80/", "http://[]/" and "mailto:?" fit naturally beside them. On the accepting side, a test should use "HTTPS://example.com", "http://[::1]:631/" and "mailto:?subject=Hello", and confirm that the recorded xdg-open argument equals the input exactly. An address with a valid host and a space in its path should still be refused, which shows that the character test applies alongside the new one.

@@ -3,7 +3,8 @@
  * preferences record. LaunchURL works only between Start and Stop, which do no more than set and
  * clear one flag; that flag also picks the error the preference and file-name mapping calls
  * return. Links from elsewhere in the program arrive at open_web_link, registered by a static
- * object, and each one gets a short-lived connection of its own.
+ * object, and each one gets a short-lived connection of its own. An address that has an accepted
+ * scheme but no destination, such as "http://" alone, is refused like one of another scheme.
  */
 #include "shell/events/InternetConfig.h"
 
@@ -14,10 +15,60 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t kSmallCapsPreference = 17;
+
+// `rest` is what follows "http://" or "https://". It names a server when a host stands before the
+// path, query or fragment; a user name or a port alone is not enough.
+constexpr bool names_a_server(std::string_view rest)
+{
+    std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
+    const std::size_t at = host.rfind('@');
+    if (at != std::string_view::npos)
+        host.remove_prefix(at + 1);
+    // An IPv6 address stands in brackets and has colons of its own, so a colon says nothing
+    // about it; there must be something between the brackets.
+    if (!host.empty() && host.front() == '[') {
+        const std::size_t close = host.find(']');
+        return close != std::string_view::npos && close > 1;
+    }
+    return !host.empty() && host.front() != ':';
+}
+
+// `rest` is what follows "mailto:". The recipient may be missing when header fields are given:
+// "mailto:?subject=Hello" starts a message that the user addresses.
+constexpr bool names_a_message(std::string_view rest)
+{
+    return !rest.empty() && rest != "?";
+}
+
+static_assert(names_a_server("example.com"));
+static_assert(names_a_server("user@example.com:8080/a@b"));
+static_assert(names_a_server("[::1]:631/"));
+static_assert(!names_a_server(""));
+static_assert(!names_a_server("/index.html"));
+static_assert(!names_a_server(":80/"));
+static_assert(!names_a_server("user@"));
+static_assert(!names_a_server("[]/"));
+static_assert(names_a_message("?subject=Hello"));
+static_assert(!names_a_message(""));
+static_assert(!names_a_message("?"));
+
+// An accepted scheme in lower case, and the test for what must follow it.
+struct AddressScheme {
+    std::string_view prefix;
+    bool (*has_destination)(std::string_view rest);
+};
+
+constexpr AddressScheme kAddressSchemes[] = {
+    { "http://", names_a_server },
+    { "https://", names_a_server },
+    { "mailto:", names_a_message },
+};
 
 }
 
@@ -25,10 +76,15 @@
 {
     std::string lower(address.substr(0, 8));
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    const bool scheme = lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0 || lower.rfind("mailto:", 0) == 0;
+    const AddressScheme* scheme = std::find_if(std::begin(kAddressSchemes), std::end(kAddressSchemes),
+        [&lower](const AddressScheme& candidate) { return lower.rfind(candidate.prefix, 0) == 0; });
+    if (scheme == std::end(kAddressSchemes))
+        return false;
+    if (!scheme->has_destination(std::string_view(address).substr(scheme->prefix.size())))
+        return false;
     // One argument of printable characters: no spaces or controls that a viewer could
     // read as more than the address.
-    return scheme && std::all_of(address.begin(), address.end(), [](unsigned char c) { return c > 0x20 && c < 0x7F; });
+    return std::all_of(address.begin(), address.end(), [](unsigned char c) { return c > 0x20 && c < 0x7F; });
 }
 
 CInternetConfig::CInternetConfig(OSType signature) : m_signature(signature) { }
@@ -54,6 +110,8 @@
     // The first byte is the length, so an address has at most 255 characters. The copy that is
     // checked is the one handed to the opener.
     const std::string text(reinterpret_cast<const char*>(address + 1), address[0]);
+    // Another scheme and a missing destination are both errors in the address, so both get
+    // paramErr and the opener is not started.
     if (!lv::is_web_or_mail_address(text))
         return paramErr;
     return lv::spawn_program({ "xdg-open", text });
